The paint tests bury what they vary under repeated Win32 set-up. Six tests spell out the same twelve-argument call for a captionless visible pop-up of the recording class at the screen origin, although only the size and sometimes one style bit differ. The two child windows are created just as verbosely, and the two test window classes fill in nearly identical WNDCLASSEXA structures.

State this set-up once, so that each of these places shows only what matters to it. Windows, classes and expectations must stay exactly as they are, including the retry when registering the red class fails.

The tests in question each begin by creating a top-level window with CreateWindowExA, and most of the twelve arguments are the same every time: no extended style, the recording class, an empty caption, WS_POPUP | WS_VISIBLE, position 0, 0, and four null pointers at the end. What differs is the size, which is 60 by 40, 100 by 100 or 30 by 30, and in two tests one additional style. A reader has to compare long argument lists to find that out, and in the two tests with an additional style the call even wraps onto a second line.

The child windows have the same problem on a smaller scale. Both are WS_CHILD | WS_VISIBLE with no caption, no identifier and no creation parameter, so only the class, the parent and the rectangle carry meaning. Class registration is duplicated as well: red_class and solid_class both zero a WNDCLASSEXA, set cbSize, the procedure and the name, and call RegisterClassExA. The only real differences are the procedure and whether there is a background brush.

I want three small functions in the anonymous namespace near the top: create_popup for the recording pop-up, create_child for a visible child, and register_class for the class structure. create_popup takes the width, the height and an optional extra style that defaults to 0. create_child takes the parent, the class name and the rectangle, because one child uses the recording class and the other uses the red one. Neither function sends a message or pumps the queue, since several tests clear the log or call UpdateWindow at a precise moment and must keep control of that.

One function for every kind of window would also be possible, with the class, caption, extended style, style, rectangle and parent as parameters. That would be CreateWindowExA under a different name, and the call sites would hardly get shorter. A macro would hide the arguments without any type checking. Two functions with narrow jobs let the call site say whether it makes a pop-up or a child.

I also considered letting the WindowTest fixture create the window in SetUp. The sizes and styles differ between tests, and the fixture belongs to the shared test header, so its other users would be affected. Functions local to this file are enough.

The extra style needs some care. In the clipping test, the loop passes clip, which is first 0 and then WS_CLIPCHILDREN. At present the style expression gives 0x90000000 in the first pass and 0x92000000 in the second. With create_popup(100, 100, clip), the function combines WS_POPUP | WS_VISIBLE with the same value and arrives at the same two numbers. For the bordered window, create_popup(100, 100, WS_BORDER) gives 0x90800000, exactly as the present call does, so the one-pixel border that the later pixel checks allow for is still there.

For registration, the two callers treat failure differently, and that difference has to survive. red_class keeps a static flag that becomes true only when RegisterClassExA returns a non-zero atom, so a failed registration is tried again on the next call. solid_class ignores the result and returns the name regardless. I therefore make register_class return whether the registration succeeded. red_class stores that value in done, and solid_class discards it. If register_class returned the name instead, it would be tempting to cache it in a static local of red_class, and the retry would be lost.

The background brush is the other difference. The red class leaves hbrBackground zeroed today, so it passes nullptr, which leaves the field with the same value. The solid class passes CreateSolidBrush(color) together with DefWindowProcA. For example, solid_class called with RGB(255, 0, 0) still registers a class whose background brush has the colour 0x0000FF as a COLORREF, and it still returns the name it was given. The existing comments on both functions describe the flag and the ignored result, and both remain true.

The order of calls matters to the paint tests, because creating windows can cause messages. Each function makes a single CreateWindowExA call at the point where the test makes it now, and the parent is still created before its child. The comments next to the creation calls talk about clearing the log, the first paint or the child reaching past its parent, and they stay correct because none of them depends on the argument list.

No new check is needed, because the existing expectations already pin down the set-up. A wrong style in create_popup would probably show up in the border pixel check or in the child_painted comparison. A failed red registration would still be caught by ASSERT_NE on the child handle. What I have to verify is that the values at each call match the present ones: 60 by 40 twice, 100 by 100 twice, 30 by 30 twice, and the child rectangles 10, 10, 20, 20 and 80, 10, 50, 20.

@@ -42,17 +42,38 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Creates a visible, captionless pop-up of the recording class at the screen's origin. Styles
+// beyond WS_POPUP and WS_VISIBLE come in `extra_style`. Nothing is pumped or painted here, so the
+// caller decides when the first paint happens.
+HWND create_popup(int width, int height, DWORD extra_style = 0) {
+    return CreateWindowExA(0, recording_class(), "", WS_POPUP | WS_VISIBLE | extra_style, 0, 0, width, height, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Creates a visible child of the given class. The position is in the parent's client coordinates.
+HWND create_child(HWND parent, const char* class_name, int x, int y, int width, int height) {
+    return CreateWindowExA(0, class_name, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+// Registers a class with the given procedure and background brush (null: none) and leaves every
+// other field zero. Returns whether the registration succeeded.
+bool register_class(const char* name, WNDPROC proc, HBRUSH background) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return RegisterClassExA(&wc) != 0;
+}
+
 // Registers the class only until a registration succeeds. The static flag becomes true only on a
 // non-zero atom, so a failed registration is tried again on the next call. The name is returned
 // either way.
 const char* red_class() {
     static bool done = false;
     if (!done) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = red_painter;
-        wc.lpszClassName = "UserTestRed";
-        done = RegisterClassExA(&wc) != 0;
+        done = register_class("UserTestRed", red_painter, nullptr);
     }
     return "UserTestRed";
 }
@@ -60,7 +81,7 @@
 }  // namespace
 
 TEST_F(Painting, ShownWindowIsErasedWithItsClassBrushThenPainted) {
-    HWND top = CreateWindowExA(0, recording_class(), "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+    HWND top = create_popup(60, 40);
     // Cleared so that only the messages caused by UpdateWindow are compared.
     log().clear();
     UpdateWindow(top);
@@ -77,7 +98,7 @@
 }
 
 TEST_F(Painting, PaintStructReportsTheUpdateAreaAndTheErase) {
-    HWND top = CreateWindowExA(0, recording_class(), "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+    HWND top = create_popup(60, 40);
     // Paints once so that the update region is empty before the partial invalidation.
     UpdateWindow(top);
     RECT part{10, 10, 20, 15};
@@ -105,10 +126,8 @@
 TEST_F(Painting, ChildrenShareTheInvalidationUnlessTheParentClipsThem) {
     // WS_CLIPCHILDREN is cast so that both list elements have the loop's type.
     for (DWORD clip : {0ul, static_cast<unsigned long>(WS_CLIPCHILDREN)}) {
-        HWND top = CreateWindowExA(0, recording_class(), "", WS_POPUP | WS_VISIBLE | clip, 0, 0, 100, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
-        HWND child = CreateWindowExA(0, recording_class(), "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, nullptr,
-                                     nullptr, nullptr);
+        HWND top = create_popup(100, 100, clip);
+        HWND child = create_child(top, recording_class(), 10, 10, 20, 20);
         UpdateWindow(top);
         log().clear();
         // The rectangle spans 0..15 on both axes, and the child covers 10..30, so they share the
@@ -126,10 +145,9 @@
 }
 
 TEST_F(Painting, ChildPaintsAtItsOffsetClippedToItsParent) {
-    HWND top = CreateWindowExA(0, recording_class(), "", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+    HWND top = create_popup(100, 100, WS_BORDER);
     // A child that reaches past its parent's client area on the right.
-    HWND child = CreateWindowExA(0, red_class(), "", WS_CHILD | WS_VISIBLE, 80, 10, 50, 20, top, nullptr, nullptr, nullptr);
+    HWND child = create_child(top, red_class(), 80, 10, 50, 20);
     // A null child here would mean that registering the red class failed.
     ASSERT_NE(child, nullptr);
     UpdateWindow(top);
@@ -151,7 +169,7 @@
 }
 
 TEST_F(Painting, GetMessageMakesPaintWhileAnUpdateRegionIsLeft) {
-    HWND top = CreateWindowExA(0, recording_class(), "", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
+    HWND top = create_popup(30, 30);
     // Without BeginPaint or validation the update region stays, so each look at the queue makes a
     // WM_PAINT again.
     answer(WM_PAINT, 0);   // a procedure that never validates
@@ -168,7 +186,7 @@
 }
 
 TEST_F(Painting, RedrawSwitchedOffCollectsNothing) {
-    HWND top = CreateWindowExA(0, recording_class(), "", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
+    HWND top = create_popup(30, 30);
     // Paints first so that the update region starts empty.
     UpdateWindow(top);
     SendMessageA(top, WM_SETREDRAW, FALSE, 0);
@@ -188,12 +206,7 @@
 // show that colour once erased. The registration result is ignored, and the name is returned for
 // CreateWindowExA.
 const char* solid_class(const char* name, COLORREF color) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = CreateSolidBrush(color);
-    wc.lpszClassName = name;
-    RegisterClassExA(&wc);
+    register_class(name, DefWindowProcA, CreateSolidBrush(color));
     return name;
 }
 
